The profile tests check what a text lookup returns, but not that it stays inside the room the caller offers. A result that is cut to 8 bytes goes into a larger buffer, and nobody looks at the bytes behind those 8, so a write past the offered size would pass unnoticed. The sizes around the point where a text or a name list just fits are not tried either. Please make the text lookups in these tests fail on such a write, and cover values, defaults and name lists from very small rooms up to slightly more than they need. Callers rely on that limit for their own memory.

The text tests call GetPrivateProfileStringA with a buffer and a size, and then compare the stored text and the returned count. That covers the content of the answer. The other half of the contract is the size argument: the function may store at most size - 1 characters and a zero. The present checks say little about that half, because nothing looks at the bytes behind the offered room.

The loop over the TextCase table shows the gap best. It declares a buffer of 64 bytes, fills it with '#', and passes c.size, which may be smaller than 64. EXPECT_STREQ reads up to the first zero and stops there. The fill therefore catches a missing final zero, but whatever happens at index c.size or later is invisible once a zero stands before it.

Take the cut log file name, where size 8 leaves 7 of 16 characters. Suppose the function stored "C:\logs", put its zero at index 7, and also wrote a stray zero at index 8. Under the present lines the comparison ends at index 7, the count is 7, and the case passes. A caller with exactly 8 bytes would have had a byte of its own memory overwritten.

The name list test has the same hole and a second one. Its buffer is not filled with a pattern, so the bytes just behind a list cut to size 8 still hold the rest of the full list from the call before, and writing that same list past the room would leave no trace there. It also tries only two sizes, 64 and 8. The boundary at which a list just fits, where the answer switches from the full count to size - 2, is not exercised.

I want one place that makes the call and checks the room, so that a test cannot forget the check. ReadText allocates the offered size plus a guard, fills both with '#', makes the call, and expects the guard to be unchanged. It returns the count together with the bytes of the room alone. The tests then compare only what a caller with that much memory would have.

The alternative is to keep the fixed arrays and add a tail comparison after each call. That repeats the same lines in three tests and keeps the rule that a case must not ask for more than 64 bytes. Another candidate is CallerAreas from the test support, which already has guard bytes, but it lays out COBOL argument entries, and this function takes a plain pointer and size. I reuse only its kGuardSize, which is 64 and ample for an off-by-one.

The guard check is an EXPECT_EQ rather than an ASSERT, because ReadText returns a value and a fatal assertion needs a void function. Its message names the section, the key and the size, and prints "(null)" for a null section or key, as the loop already does for a null key. When a sweep over many sizes fails, that message is what points to the size at fault.

Moving the table loop to ReadText must not weaken its comparison. The returned string holds exactly c.size bytes, and a missing zero still runs into '#' whenever the text is shorter than the room. In the size 8 case, 7 characters without a zero give "C:\logs#", and 8 characters without a zero give a text one longer than expected. Both still differ from the expected text, so the existing check keeps its strength.

For plain texts I add a sweep from size 1, which has room for the zero alone, to two bytes more than the text needs. The expected count is the smaller of the text length and size - 1. For the log file name, size 16 must give 15 characters and size 17 must give all 16. A present but empty key and a default for a missing key go through the same sweep, since the limit applies to out whatever the source of the text is.

Name lists need their own rule. The names in Other are "A" and "B", which take 4 bytes with their zeros and 5 with the closing one. At size 5 the list fits and the count is 4. At size 4 it does not fit, so the count is 2 and the room holds A followed by three zeros: one is the second character kept, and two close the list. The present lines try neither size, so a wrong comparison at that boundary would go unseen.

I start the list sweep at size 3, the least that holds one character and both closing zeros. The header's rule of size - 2 characters has no sensible reading for sizes 0 and 1, and for texts it promises nothing at size 0. I do not want a test to invent behaviour there, so I leave those sizes out. The sections' list, 32 bytes with the names' zeros, runs through the same loop and moves the cut across several names.

The WINDIR test only needs a text back, but it also passes a raw array, so it goes through ReadText as well. The variable is still cleared before any comparison of the result, so it cannot reach later tests. Its call now has the count checked too: "from windir" is 11 characters long. Passing "app.ini" as a string changes nothing for the function, which still receives the bare name through c_str.

Two small things follow. The comment on the size field of TextCase says it must not exceed the 64 bytes of the test's buffer; with the buffer sized per call that limit is gone, so the comment has to drop it. The memset call disappears, so cstring gives way to algorithm for std::min and cstdint for the fixed-width types. The client's configuration reads its texts into limited room as well, so a test that pins this limit down probably protects those reads too.

@@ -1,9 +1,10 @@
 // The profile functions over one INI text: lookup rules, defaults, cutting and
-// the name lists.
+// the name lists, with each text call held to the room it is offered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "tests/client/client_test_support.h"
@@ -42,12 +43,29 @@
     "A=1\n"
     "B=2";
 
+// What one text call answered, and the bytes of the room it was offered.
+struct TextAnswer {
+    uint32_t count;
+    std::string room;
+};
+
+// Offers the call exactly size bytes. The fill leaves no stray zeros, so a result without its own
+// final zero runs on into '#', and the guard behind the room shows a write past it.
+TextAnswer ReadText(const char* section, const char* key, const char* def, uint32_t size,
+                    const std::string& file) {
+    const std::string guard(talv_test::kGuardSize, '#');
+    std::string out = std::string(size, '#') + guard;
+    const uint32_t count = GetPrivateProfileStringA(section, key, def, out.data(), size, file.c_str());
+    EXPECT_EQ(out.substr(size), guard) << (section ? section : "(null)") << "/"
+                                       << (key ? key : "(null)") << " size " << size;
+    return {count, out.substr(0, size)};
+}
+
 struct TextCase {
     const char* section;
     const char* key;
     const char* def;
-    // Room offered to the call, final zero included; it must not exceed the 64 bytes of the test's
-    // buffer.
+    // Room offered to the call, final zero included.
     uint32_t size;
     const char* expected;
     // Characters stored, without the final zero: size 8 cuts the 16-character log file name to 7.
@@ -77,13 +95,35 @@
         {"NoSuchSection", "Port", "5000", 64, "5000", 4},
     };
     for (const TextCase& c : cases) {
-        char out[64];
-        // The fill leaves no stray zeros, so a result without its own final zero would run on into
-        // '#' and fail the comparison.
-        std::memset(out, '#', sizeof out);
-        uint32_t n = GetPrivateProfileStringA(c.section, c.key, c.def, out, c.size, file.c_str());
-        EXPECT_STREQ(out, c.expected) << c.section << "/" << (c.key ? c.key : "(null)");
-        EXPECT_EQ(n, c.expectedCount) << c.section << "/" << (c.key ? c.key : "(null)");
+        const TextAnswer got = ReadText(c.section, c.key, c.def, c.size, file);
+        EXPECT_STREQ(got.room.c_str(), c.expected) << c.section << "/" << (c.key ? c.key : "(null)");
+        EXPECT_EQ(got.count, c.expectedCount) << c.section << "/" << (c.key ? c.key : "(null)");
+    }
+}
+
+TEST(ProfileTest, TextsAreCutToTheRoomLessTheFinalZero) {
+    ClientWorkDir dir;
+    dir.WriteIni(kProfile);
+    const std::string file = dir.File("talverin.ini");
+    struct Case {
+        const char* key;
+        const char* def;
+        std::string text;
+    } cases[] = {
+        {"LogFileName", "", "C:\\logs\\talv.log"},
+        {"Empty", "dflt", ""},
+        {"Missing", "fallback", "fallback"},
+    };
+    // From room for the final zero alone to two bytes more than the text needs.
+    for (const Case& c : cases) {
+        const uint32_t length = static_cast<uint32_t>(c.text.size());
+        for (uint32_t size = 1; size <= length + 3; ++size) {
+            const uint32_t count = std::min(length, size - 1);
+            const TextAnswer got = ReadText("ServerConfig", c.key, c.def, size, file);
+            EXPECT_EQ(got.count, count) << c.key << " size " << size;
+            EXPECT_EQ(got.room.substr(0, count + 1), c.text.substr(0, count) + '\0')
+                << c.key << " size " << size;
+        }
     }
 }
 
@@ -113,19 +153,44 @@
     ClientWorkDir dir;
     dir.WriteIni(kProfile);
     const std::string file = dir.File("talverin.ini");
-    char out[64];
     // A null key asks for the section's key names. The count takes in the zero after each name but
-    // not the extra one at the end, so A and B give 4, and n + 1 = 5 characters show both closing
-    // zeros.
-    uint32_t n = GetPrivateProfileStringA("Other", nullptr, "", out, sizeof out, file.c_str());
-    EXPECT_EQ(std::string(out, n + 1), std::string("A\0B\0\0", 5));
-    n = GetPrivateProfileStringA(nullptr, nullptr, "", out, sizeof out, file.c_str());
-    EXPECT_EQ(std::string(out, n + 1), std::string("ServerConfig\0clientconfig\0Other\0\0", 33));
+    // not the extra one at the end, so A and B give 4, and count + 1 = 5 characters show both
+    // closing zeros.
+    TextAnswer got = ReadText("Other", nullptr, "", 64, file);
+    EXPECT_EQ(got.room.substr(0, got.count + 1), std::string("A\0B\0\0", 5));
+    got = ReadText(nullptr, nullptr, "", 64, file);
+    EXPECT_EQ(got.room.substr(0, got.count + 1),
+              std::string("ServerConfig\0clientconfig\0Other\0\0", 33));
     // A list that is cut keeps size - 2 characters, here 6, because it has to end in two zeros and
     // not one.
-    n = GetPrivateProfileStringA(nullptr, nullptr, "", out, 8, file.c_str());
-    EXPECT_EQ(n, 6u);
-    EXPECT_EQ(std::string(out, 8), std::string("Server\0\0", 8));
+    got = ReadText(nullptr, nullptr, "", 8, file);
+    EXPECT_EQ(got.count, 6u);
+    EXPECT_EQ(got.room, std::string("Server\0\0", 8));
+}
+
+TEST(ProfileTest, NameListsAreCutOnlyWhenTheirLastZeroDoesNotFit) {
+    ClientWorkDir dir;
+    dir.WriteIni(kProfile);
+    const std::string file = dir.File("talverin.ini");
+    struct Case {
+        const char* section;
+        std::string names;  // each with its zero, without the extra one at the end
+    } cases[] = {
+        {"Other", std::string("A\0B\0", 4)},
+        {nullptr, std::string("ServerConfig\0clientconfig\0Other\0", 32)},
+    };
+    // Size 3 is the least that holds a character and the two zeros of a cut list.
+    for (const Case& c : cases) {
+        const uint32_t length = static_cast<uint32_t>(c.names.size());
+        for (uint32_t size = 3; size <= length + 3; ++size) {
+            const bool fits = size > length;
+            const uint32_t count = fits ? length : size - 2;
+            const std::string expected = c.names.substr(0, count) + std::string(fits ? 1 : 2, '\0');
+            const TextAnswer got = ReadText(c.section, nullptr, "", size, file);
+            EXPECT_EQ(got.count, count) << "size " << size;
+            EXPECT_EQ(got.room.substr(0, expected.size()), expected) << "size " << size;
+        }
+    }
 }
 
 TEST(ProfileTest, BareNamesAreLookedForInTheWindowsDirectory) {
@@ -134,10 +199,10 @@
     // A file name without a directory is looked up in the directory WINDIR names. The variable is
     // cleared before the check so that it cannot reach later tests.
     setenv("WINDIR", dir.path().c_str(), 1);
-    char out[32];
-    GetPrivateProfileStringA("S", "K", "", out, sizeof out, "app.ini");
+    const TextAnswer got = ReadText("S", "K", "", 32, "app.ini");
     unsetenv("WINDIR");
-    EXPECT_STREQ(out, "from windir");
+    EXPECT_STREQ(got.room.c_str(), "from windir");
+    EXPECT_EQ(got.count, 11u);
 }
 
 }  // namespace
